The lockstep scheduler believes whatever the peer says about the end of its match, even when the peer's own messages contradict it. A peer can report an end although its earlier inputs or checksums show it ran further, and the two games may still agree on a result. It can also send inputs or checksums that need steps after its reported end. A second, different end silently replaces the first, on either side. Contradictory ends should count as a mismatch, and later inputs or checksums as out of step, while an honest peer's messages and an identically repeated end keep working.

The scheduler compares the ends of two matches in order to decide whether both games may show a result. That decision is only as good as the end the peer reports, and at present addRemoteEnd stores the given step and value without looking at anything else. If the local end is known it goes to compareEnds, and otherwise to checkMatchGoesOn. Neither of these asks whether the peer's end fits what the peer has already sent.

The scheduler does hold that evidence. A peer produces the input for step s + D just before it runs step s, where D is the input delay, so an input for a later step can only exist if step s has run. A checksum is more direct, because it is sent after its step has run. From m_nextRemoteInputStep and m_nextRemoteChecksumStep I can therefore derive how many steps the peer has certainly run, and an end before the last of those steps is a contradiction.

Take a delay of 3, m_nextStep at 10, m_nextLocalInputStep at 14, and remote inputs known up to step 17, so that m_nextRemoteInputStep is 18. Fifteen inputs have arrived, and the last of them shows that 14 steps have run, with step 13 as the latest. Now the peer reports an end after step 10. Under the present lines checkMatchGoesOn receives 9, finds that 10 <= 9 is false, and answers Waiting. If the local match then ends after step 10 with the same checksum, compareEnds answers Agreed, although the peer went on for three more steps. With the new check, 10 + 1 is less than 14 and the answer is Mismatch for step 10 at once.

The count needs care at its start. The first input is for step D and is produced before any step runs, so one known input proves nothing, and the count is the number of known inputs minus one. With no input known it has to be 0 instead of wrapping around. For checksums, m_nextRemoteChecksumStep starts at ChecksumInterval - 1, so adding 1 and subtracting ChecksumInterval gives 0 until the first checksum arrives.

Both sources are worth reading, because a checksum can be one step ahead of the inputs. With a delay of 3, suppose inputs up to step 62 and the checksum of step 59 have arrived. The 60 inputs prove 59 steps, while the checksum proves 60. An end after step 58 is refuted by the checksum alone, so I take the larger of the two counts.

The same contradiction can arrive in the opposite order, with the end first and the evidence afterwards. addRemoteInput currently bounds a new step by m_nextLocalInputStep + m_inputDelay, which says what our inputs allow the peer to reach but nothing about its reported end. An input that requires a step after that end should be refused as OutOfStep. The header describes that result as meaning that the peer no longer plays the same match, which is exactly the situation here.

The exact limit for those inputs matters. After running its last step E, a peer may already have produced the input due before step E + 1, even though that step never runs. That input is for step E + 1 + D, and I must not punish an honest peer for sending it. With a delay of 3, an end at 12 and m_nextLocalInputStep at 14, an input for step 16 is still accepted. An input for step 17 passes the present bound of 14 + 3, but it shows that step 13 has run, so it becomes OutOfStep.

For checksums the limit is simpler. A checksum of step E itself is legitimate whether it arrives before or after the end message, so only a step greater than the end is refused. If the peer's end is 58 and its checksum for step 59 follows, addRemoteChecksum goes on today to hold or compare it. It should answer OutOfStep before m_nextRemoteChecksumStep moves.

The other weakness is repetition. The header says that each end is given once, but addLocalEnd and addRemoteEnd both overwrite the held one. A peer that first reports step 12 and then step 11 ends up being judged by step 11 alone, as if the first report had never existed. One match cannot have two ends, so a different second end should be a Mismatch that names the earlier of the two steps, and the first end should remain the held one. An exact repeat carries no contradiction, so it can be stored again and gets the same comparison as before.

I prefer Mismatch to OutOfStep for the ends. The session passes these results to handleEndResult, and Mismatch is what the end functions already return when two ends disagree. OutOfStep would be a status that the end functions do not return today, and I would have to check how that handler treats it. Inputs and checksums already have OutOfStep in their own vocabulary, so there it is the natural answer.

The contradiction test belongs in compareEnds and checkMatchGoesOn, not just in addRemoteEnd. The contradictory end is still stored, so hasRemoteEnd keeps reporting it, and a later call from either side must not turn the earlier Mismatch into Waiting or Agreed. In checkMatchGoesOn the new condition must also stay outside the m_nextStep > 0 guard. That guard only protects the comparison with a step that has run here, whereas the peer may already have run some steps before our first one.

The arithmetic is small enough for free functions in an unnamed namespace, taking the counters as parameters. This leaves the class declaration untouched and lets addRemoteInput share the predicate with the two end checks, since an input for a given step proves step - m_inputDelay steps. The predicate adds 1 to a step that comes from the peer, so it does that in 64 bits. Otherwise an end at the largest 32-bit step would wrap to 0 and look contradictory.

I leave one neighbouring question alone. An end for a step that the peer cannot have reached yet contradicts nothing it has sent, so it keeps its present answer. Tests probably report ends on schedulers that have run few steps or none, and a stricter rule there would need its own look at them. The local end is also not checked against m_nextStep, because the game itself gives it right after the step.

Tests should pin down the limits on both sides. With a delay of 3 and an end at 12, they should accept the input for step 16 and refuse the one for step 17. They should accept a checksum for the end step and refuse one for a later step. They should also cover an early end refuted by inputs, one refuted only by a checksum, and one arriving while m_nextStep is still 0. For repeats, an identical end should get the same answer twice, and a different one should give Mismatch with the lower step on either side. Finally, two honest schedulers that end after the same step with equal checksums should still get Agreed.

@@ -11,6 +11,36 @@
               "the remote inputs not run yet always fit in the history");
 static_assert(MaxInputDelay + 1 < LockstepScheduler::ChecksumInterval,
               "each side waits for at most one checksum of the other");
+
+namespace
+{
+
+// How many steps the peer has run for certain, judging by the inputs and checksums it has sent.
+// nextInputStep and nextChecksumStep are the first ones not known yet.
+//
+// The peer produces the input of step s + D right before it runs step s, so that input shows that
+// the steps before s have run. A checksum is sent after its step, so it shows that the step itself
+// has run: it can be one step ahead of what the inputs show.
+std::uint32_t stepsPeerHasRun(std::uint32_t nextInputStep, std::uint32_t nextChecksumStep,
+                              std::uint32_t inputDelay)
+{
+    // The first input, the one of step D, is produced before any step runs and shows nothing.
+    const std::uint32_t inputsKnown = nextInputStep - inputDelay;
+    const std::uint32_t shownByInputs = inputsKnown == 0 ? 0 : inputsKnown - 1;
+    // The first checksum step is ChecksumInterval - 1: this is 0 until a checksum has arrived.
+    const std::uint32_t shownByChecksums = nextChecksumStep + 1 - LockstepScheduler::ChecksumInterval;
+    return std::max(shownByInputs, shownByChecksums);
+}
+
+// A match runs no step after the one it ended with: true when a game that has run stepsRun steps
+// went on after endStep. The end step comes from the peer and may be the largest there is, hence
+// the wider sum.
+bool ranPastEnd(std::uint32_t endStep, std::uint32_t stepsRun)
+{
+    return std::uint64_t{endStep} + 1 < std::uint64_t{stepsRun};
+}
+
+} // namespace
 
 LockstepScheduler::LockstepScheduler(int inputDelay, int localPlayer)
     : m_inputDelay(static_cast<std::uint32_t>(std::clamp(inputDelay, 1, int{MaxInputDelay})))
@@ -60,6 +90,11 @@
     // next step, since our own input runs at most D + 1 steps ahead of it.
     if (std::uint64_t{step} > std::uint64_t{m_nextLocalInputStep} + m_inputDelay)
         return RemoteInputResult::OutOfStep;
+    // Once its match has ended the peer runs no further step. It may still have produced the input
+    // due before the step after the end, but an input later than that one needs a step it said it
+    // would not run.
+    if (m_remoteEnd.held && ranPastEnd(m_remoteEnd.step, step - m_inputDelay))
+        return RemoteInputResult::OutOfStep;
     m_remoteInputs[step % InputHistory] = actions;
     ++m_nextRemoteInputStep;
     return RemoteInputResult::Accepted;
@@ -127,6 +162,10 @@
     // The peer sends its checksum after running the step, which needs our input for it.
     if (step != m_nextRemoteChecksumStep || step >= m_nextLocalInputStep)
         return {ChecksumStatus::OutOfStep, step};
+    // The end step itself may have a checksum, arriving before or after the end; a later step was
+    // never run by a peer whose match ended.
+    if (m_remoteEnd.held && step > m_remoteEnd.step)
+        return {ChecksumStatus::OutOfStep, step};
     HeldChecksum& local = slotFor(m_localChecksums, step);
     // A peer that held its checksum back for several intervals: ours is no longer kept.
     if (step < m_nextLocalChecksumStep && !(local.held && local.step == step))
@@ -143,6 +182,10 @@
 
 ChecksumResult LockstepScheduler::addLocalEnd(std::uint32_t step, std::uint64_t value)
 {
+    // A match ends once: another end than the one already given is a contradiction, and the first
+    // one stays. The same end given again changes nothing.
+    if (m_localEnd.held && (m_localEnd.step != step || m_localEnd.value != value))
+        return {ChecksumStatus::Mismatch, std::min(m_localEnd.step, step)};
     m_localEnd = {true, step, value};
     if (!m_remoteEnd.held)
         return {ChecksumStatus::Waiting, step};
@@ -151,6 +194,11 @@
 
 ChecksumResult LockstepScheduler::addRemoteEnd(std::uint32_t step, std::uint64_t value)
 {
+    // As for the local end: the peer cannot take its end back by sending another one.
+    if (m_remoteEnd.held && (m_remoteEnd.step != step || m_remoteEnd.value != value))
+        return {ChecksumStatus::Mismatch, std::min(m_remoteEnd.step, step)};
+    // An end that the peer's own inputs or checksums contradict is kept too, so that both checks
+    // below go on reporting it.
     m_remoteEnd = {true, step, value};
     if (m_localEnd.held)
         return compareEnds();
@@ -159,7 +207,15 @@
 
 ChecksumResult LockstepScheduler::checkMatchGoesOn(std::uint32_t stepJustRun) const
 {
-    if (m_remoteEnd.held && m_nextStep > 0 && m_remoteEnd.step <= stepJustRun)
+    if (!m_remoteEnd.held)
+        return {ChecksumStatus::Waiting, stepJustRun};
+    const bool wentOnHere = m_nextStep > 0 && m_remoteEnd.step <= stepJustRun;
+    // The peer can be ahead of this side, even before the first step here: what it sent may already
+    // show that its match went on after the end it gave.
+    const bool wentOnThere =
+        ranPastEnd(m_remoteEnd.step,
+                   stepsPeerHasRun(m_nextRemoteInputStep, m_nextRemoteChecksumStep, m_inputDelay));
+    if (wentOnHere || wentOnThere)
         return {ChecksumStatus::Mismatch, m_remoteEnd.step};
     return {ChecksumStatus::Waiting, stepJustRun};
 }
@@ -168,6 +224,11 @@
 {
     if (m_localEnd.step != m_remoteEnd.step)
         return {ChecksumStatus::Mismatch, std::min(m_localEnd.step, m_remoteEnd.step)};
+    // The same step and checksum are no agreement when the peer has played on after that step.
+    const std::uint32_t peerStepsRun =
+        stepsPeerHasRun(m_nextRemoteInputStep, m_nextRemoteChecksumStep, m_inputDelay);
+    if (ranPastEnd(m_remoteEnd.step, peerStepsRun))
+        return {ChecksumStatus::Mismatch, m_remoteEnd.step};
     return compare(m_localEnd.step, m_localEnd.value, m_remoteEnd.value);
 }
 
